The impulse response analysis reads whole channels sample by sample, so it is an obvious place to optimise. The tests would not catch the usual mistakes of a faster loop. They pass if it skips the last few samples of an odd-length IR, drops a peak when the samples do not divide evenly among the envelope points, or reads the first channel whichever one was asked for.

Please extend the tests so that such mistakes fail for the magnitude response, the envelope and the direct sound. A silent channel beside a loud one should be covered for the magnitude response too.

The request is about speed, but the code that could be made faster is the analysis itself, and this is its test file. What I can usefully do here is protect that work by pinning the results that a block-wise or vectorised loop most easily breaks. The analysis gets no faster from this. It gets a set of checks that a faster version has to satisfy.

The direct sound checks show the gap well. They put taps at samples 480 and 700 and always ask for channel 0. The second one has 0.4 at 480 and 0.9 at 700, and expects 700. An implementation that ignores the channel argument passes it, and so does one that stops a few samples before the end, because neither mistake touches those taps. The magnitude test that begins with a single tap of 0.5 at sample 37 is just as far from the end of its buffer.

The functions all take a channel, so the first thing I need is a buffer where the wrong channel gives a visibly wrong answer. I build it in a small helper, `behindDecoy`, which copies a mono response into channel 1 and puts a full-scale impulse at sample 0 of channel 0. I prefer this to giving `impulses` a channel parameter. An otherwise empty channel 0 would only show that something is missing, whereas the decoy also exposes a peak taken over both channels. The existing calls to `impulses` also stay as they are.

For the length I use 4799 samples with a tap at 4798. The length is odd, so a loop that handles samples in groups of four or eight has a remainder, and the tap is the last sample of that remainder. `impulses` already accepts a length, so this needs nothing new.

In the magnitude test, a tap of 0.5 at 4798 in channel 1 has to give about -6.02 dB at every frequency and for all three smoothings. If the remainder is skipped, the channel looks silent and the level falls to the minimum. If channel 0 is read instead, the decoy gives 0 dB. Both are far outside the tolerance of 0.01 dB. The same loop asks for a silent channel 1 with a minimum of -150 dB, and expects that value everywhere, which is what the header promises for an all-zero channel. I also assert that both responses have points, because a loop over an empty vector would pass without checking anything.

The envelope needs its own case, because its risk lies in how the samples are divided. With 4799 samples and 7 points, the integer quotient is 685, and seven blocks of 685 cover only 4795 samples. A version with fixed-size blocks would leave samples 4795 to 4798 out, and a tap at 4798 would give -120 dB throughout. The header describes a max-hold that loses no peak, so the largest envelope value must be 0 dB wherever the single tap sits. I try the first and last samples and those on either side of the first and last share boundaries.

I do not assert which point holds a tap beside a boundary. Rounding may put sample 685 in the first share or the second, and both are reasonable. The final sample is different: it can only belong to the last point, so I check `back()` for it. The taps have a gain of 0.25, so normalising to the decoy's peak instead of the channel's own would give about -12 dB and fail as well.

For the direct sound, one more expectation is enough. A tap of 0.3 at 4798 behind the decoy has to give index 4798. Reading channel 0 gives 0, and so does a search that misses the tap and returns the default index. Using the decoy's peak as the reference also fails, because 0.3 is more than 6 dB below 1.0.

I considered a timing check and decided against it, since a time limit depends on the machine and the build type and would probably fail at random. I also leave out responses with a very wide dynamic range, although they could show precision lost in running sums. A sensible tolerance there depends on the precision of the transform, which still has to be checked. The only other thing needed is the `<algorithm>` include for `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,17 @@
     for (auto [index, gain] : taps)
         ir.setSample (0, index, gain);
 
+    return ir;
+}
+
+// The response as channel 1, behind a full-scale impulse in channel 0 that
+// shows up in any result read from the wrong channel.
+juce::AudioBuffer<float> behindDecoy (const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> ir (2, mono.getNumSamples());
+    ir.clear();
+    ir.setSample (0, 0, 1.0f);
+    ir.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
     return ir;
 }
 
@@ -34,6 +46,27 @@
 
         for (auto level : response.levelsDb)
             EXPECT_NEAR (level, 20.0 * std::log10 (0.5), 0.01);
+    }
+}
+
+// The last sample of an odd length counts, and the other channel does not.
+TEST (ImpulseResponseAnalysis, MagnitudeReadsTheWholeOfTheChosenChannelAlone)
+{
+    const auto last = behindDecoy (impulses ({ { 4798, 0.5f } }, 4799));
+    const auto silent = behindDecoy (impulses ({}, 4799));
+
+    for (auto smoothing : { Smoothing::none, Smoothing::twelfthOctave, Smoothing::thirdOctave })
+    {
+        const auto flat = ImpulseResponseAnalysis::magnitudeResponse (last, 1, 48000.0, smoothing, 20.0, 20000.0, 12);
+        const auto floor = ImpulseResponseAnalysis::magnitudeResponse (silent, 1, 48000.0, smoothing, 20.0, 20000.0, 12, -150.0);
+        ASSERT_FALSE (flat.levelsDb.empty());
+        ASSERT_FALSE (floor.levelsDb.empty());
+
+        for (auto level : flat.levelsDb)
+            EXPECT_NEAR (level, 20.0 * std::log10 (0.5), 0.01);
+
+        for (auto level : floor.levelsDb)
+            EXPECT_NEAR (level, -150.0, 1e-9);
     }
 }
 
@@ -66,6 +99,21 @@
     EXPECT_EQ (ImpulseResponseAnalysis::envelopeDb (silent, 0, 20, -90.0f), std::vector<float> (20, -90.0f));
 }
 
+// 7 points do not divide 4799 samples: 7 * 685 would leave the last 4 out.
+TEST (ImpulseResponseAnalysis, EnvelopeLosesNoPeakToUnevenShares)
+{
+    for (auto index : { 0, 685, 686, 4113, 4114, 4798 })
+    {
+        const auto ir = behindDecoy (impulses ({ { index, 0.25f } }, 4799));
+        const auto envelope = ImpulseResponseAnalysis::envelopeDb (ir, 1, 7, -120.0f);
+        ASSERT_EQ (envelope.size(), 7u);
+        EXPECT_FLOAT_EQ (*std::max_element (envelope.begin(), envelope.end()), 0.0f) << "impulse at " << index;
+    }
+
+    const auto last = behindDecoy (impulses ({ { 4798, 0.25f } }, 4799));
+    EXPECT_FLOAT_EQ (ImpulseResponseAnalysis::envelopeDb (last, 1, 7, -120.0f).back(), 0.0f);
+}
+
 // A reflection louder than the direct path does not take its place.
 TEST (ImpulseResponseAnalysis, DirectSoundIsTheFirstSampleNearThePeak)
 {
@@ -74,5 +122,8 @@
     EXPECT_DOUBLE_EQ (direct.delayMs, 10.0);
 
     EXPECT_EQ (ImpulseResponseAnalysis::directSound (impulses ({ { 480, 0.4f }, { 700, 0.9f } }), 0, 48000.0).index, 700);
+
+    // The last sample of the chosen channel, not the louder first one of the other.
+    EXPECT_EQ (ImpulseResponseAnalysis::directSound (behindDecoy (impulses ({ { 4798, 0.3f } }, 4799)), 1, 48000.0).index, 4798);
 }
 }
